Height-map reliefs look terraced or faceted when the image is coarse. On the flat relief every top vertex takes the grey of a single image cell, so vertices between two cells form steps. The cylinder relief has exactly one angular step per image column, so a 12-column image gives a 12-sided body whatever `segments` says. An object should be able to set `"interpolate": true` to get greys blended between neighbouring cells on both kinds of relief, with the cylinder honouring `segments` as far as the grid point budget allows. Objects that do not set it must keep their present shape.

The flat relief computes the height of each top vertex in `topZ`. It maps x to `u * (w - 1)` and y to `(1 - t) * (h - 1)`, takes the floor of both, and reads that one grey value. The fractional part of the position is thrown away. Two vertices between the same pair of cells therefore get the same height, and the whole difference to the next cell falls between two neighbouring vertices.

A small case shows it. Take a grid of one row with the greys 0 and 255, a width of 10, a base of 1 and a relief of 5, and look at vertices at x = 0, 10/3, 20/3 and 10. The products `u * (w - 1)` are 0, 1/3, 2/3 and 1, so the floors are 0, 0, 0 and 1. The heights are 1, 1, 1 and 6: a flat stretch followed by a jump. Blending the two greys by the fraction gives 1, about 2.67, about 4.33 and 6, which is the ramp that the image describes.

The effect is strongest where vertices lie much closer together than cells along one axis. That happens when the proportions of the image differ from those of the slab. Each cell then becomes a terrace several vertices wide.

The cylinder has a related weakness with a different cause. It places one column of vertices per image column, at `360.0 * c / columns` degrees, and the radius comes straight from that column's grey. The `segments` argument has no influence on these positions. With 12 columns that are all white and a diameter of 50, the body is a regular 12-gon whose flats lie at 25 times cos(15°), about 24.15, from the axis instead of 25.

I make the blending something an object asks for. Replacing the present sampling outright would be simpler, but it would change the shape of every saved design with a relief. The header also promises that the flat relief takes the grey from the cell at or below each vertex, and that the cylinder has one angular step per grid column. Those promises belong to `BumpMeshToManifold` and `BumpMeshToCylinderManifold`, which the wasm bindings call directly, so both functions keep their signatures and their results.

The bodies of these two functions therefore move into file-local functions, `FlatRelief` and `RoundRelief`, that take a `Sampling` value. The public functions become thin wrappers that always pass `Sampling::Cell`. The two builders read the object's `interpolate` value through `Jb` with a default of false and call the local functions themselves. `Jb` is the lenient reader for booleans, so a missing key means the present behaviour.

For the flat relief, `GreyAt` takes the position in cells and does both kinds of sampling. Under `Cell` it reads the floored column and row, exactly the index used today. Under `Linear` it mixes the four surrounding cells. At the last column and the last row the neighbour is clamped to the cell itself, so x = width reads its own cell twice and never runs past the row. An image with a single row or column works the same way. The height is still held at `kMinReliefThickness` or above, so a deep negative relief cannot push the top through the bottom.

Blending on the flat relief has a cost that I accept. A bright line one cell wide reaches its full height only if a vertex falls on the centre of that cell; otherwise the top is somewhat lower. The present sampling gives the full grey to any vertex that lands in the cell. That is what smoothing means, and it is another reason not to make it the default for pictures with crisp lettering.

For the cylinder, blending alone would do nothing, because every vertex already sits on a column. It needs additional angular steps, and `segments` is the natural measure for how many. I split each column into the same whole number of parts, so that every original column still has its own line of vertices and its grey survives unblended. The alternative of placing exactly `segments` steps would miss columns whenever the two numbers do not divide, and it would lose detail when the image has more columns than `segments`.

For 12 columns and `segments` of 32, three parts per column are needed, which gives 36 steps. The all-white body then has its flats at 25 times cos(5°), about 24.90. If one column is black and the next white, with a base diameter of 10 and a diameter of 50, the radii across them are 5, about 11.67, about 18.33 and 25. The step after the last column has to blend towards the first one, so the right-hand neighbour is taken modulo `columns`; otherwise a seam would show.

The number of parts needs a limit. `RefuseLargeGrid` checks the image's own point count, and a grid that passes today must not become too large because it is interpolated. `StepsPerColumn` therefore takes the smaller of what `segments` wants and what `kMaxReliefGridPoints` affords, and never less than one. A grid of 300 columns and 10000 rows has 3000000 points, and the budget of 4194304 affords it only once, so it keeps one step per column even with `segments` of 2048. I also cap `segments` at `kMaxSegments`, since the document's number may be any int.

Results without interpolation have to stay the same to the last bit. With one part per column, `steps` equals `columns`, the angle expression has the same operands, and the blend share is 0, so the mix returns the column's own grey exactly. On the flat relief the floored products are the same expressions as before. The triangle order does not change either. The checks for fewer than three columns or two rows stay in front of the new code and hold for both kinds of sampling.

`BuildBumpMesh` no longer needs the pipeline's `segments`, because `BumpMeshToManifold` ignores that argument anyway. Its pipeline parameter becomes unnamed to avoid an unused-parameter warning. The header's declaration is unaffected.

Tests should build an object with and without `interpolate`. For the flat relief, the two-cell ramp pins the intermediate heights, and the same object without the key pins the jump. For the cylinder, 12 white columns with `segments` of 32 should give 36 steps around, and a black and a white column next to each other, also across the seam, should give the blended radii. A tall grid close to the budget should still build with one step per column.

@@ -21,6 +21,46 @@
     throw std::runtime_error("height map too fine: its relief would need more than " +
                              std::to_string(static_cast<long long>(kMaxReliefGridPoints)) +
                              " grid points");
+}
+
+// How a relief reads its grid between the cells: the one cell at or below the point, or a
+// linear blend of the cells around it.
+enum class Sampling { Cell, Linear };
+
+// An object asks for blended greys with "interpolate": true.
+Sampling ReadSampling(const json& obj) {
+  return Jb(Jobj(obj, "interpolate"), false) ? Sampling::Linear : Sampling::Cell;
+}
+
+double Mix(double a, double b, double share) { return a + (b - a) * share; }
+
+// The grey at column x and row y, both counted in cells and within [0, w - 1] and
+// [0, h - 1]. Beyond the last column or row the blend stays on that column or row.
+double GreyAt(const std::vector<uint8_t>& grey, int w, int h, double x, double y,
+              Sampling sampling) {
+  const long long col = static_cast<long long>(std::floor(x));
+  const long long row = static_cast<long long>(std::floor(y));
+  auto cell = [&](long long c, long long r) {
+    return static_cast<double>(grey[static_cast<size_t>(r * w + c)]);
+  };
+  if (sampling == Sampling::Cell) return cell(col, row);
+  const long long col1 = std::min<long long>(col + 1, w - 1);
+  const long long row1 = std::min<long long>(row + 1, h - 1);
+  const double fx = x - static_cast<double>(col), fy = y - static_cast<double>(row);
+  const double upper = Mix(cell(col, row), cell(col1, row), fx);
+  const double lower = Mix(cell(col, row1), cell(col1, row1), fx);
+  return Mix(upper, lower, fy);
+}
+
+// Angular steps per grid column that give an interpolated cylinder at least `segments`
+// steps around, or as many as the budget of grid points allows; never less than one. The
+// grid itself must be within the budget.
+uint64_t StepsPerColumn(int w, int h, int segments) {
+  const uint64_t columns = static_cast<uint64_t>(w);
+  const uint64_t around = static_cast<uint64_t>(std::min(segments, kMaxSegments));
+  const uint64_t wanted = (around + columns - 1) / columns;
+  const uint64_t affordable = static_cast<uint64_t>(kMaxReliefGridPoints) / GridSize(w, h);
+  return std::max<uint64_t>(1, std::min(wanted, affordable));
 }
 
 // The grey grid of an object, or false when a transient key is missing or the values are
@@ -63,8 +103,11 @@
   return hi;
 }
 
-Manifold BumpMeshToManifold(const std::vector<uint8_t>& grey, int w, int h, double width,
-                            double depth, double base, double relief, int /*segments*/) {
+namespace {
+
+// The slab of BumpMeshToManifold, its greys read as `sampling` says.
+Manifold FlatRelief(const std::vector<uint8_t>& grey, int w, int h, double width, double depth,
+                    double base, double relief, Sampling sampling) {
   if (w < 1 || h < 1 || !(width > 0) || !(depth > 0)) return Manifold();
   if (!Finite(width) || !Finite(depth) || !Finite(base) || !Finite(relief)) return Manifold();
   if (grey.size() < GridSize(w, h)) return Manifold();
@@ -82,9 +125,7 @@
   auto topZ = [&](double x, double y) {
     const double u = std::clamp(x / width, 0.0, 1.0);
     const double t = std::clamp(y / depth, 0.0, 1.0);
-    const long long col = static_cast<long long>(std::floor(u * (w - 1)));
-    const long long row = static_cast<long long>(std::floor((1 - t) * (h - 1)));
-    const double g = grey[static_cast<size_t>(row * w + col)];
+    const double g = GreyAt(grey, w, h, u * (w - 1), (1 - t) * (h - 1), sampling);
     return std::max(base + relief * g / 255.0, kMinReliefThickness);
   };
 
@@ -137,9 +178,11 @@
   return Manifold(mesh);
 }
 
-Manifold BumpMeshToCylinderManifold(const std::vector<uint8_t>& grey, int w, int h,
-                                    double diameter, double height, double baseDiameter,
-                                    int segments) {
+// The body of BumpMeshToCylinderManifold. With linear sampling each grid column is split
+// into equal angular steps, about `segments` or more around, whose radii run from one
+// column to the next.
+Manifold RoundRelief(const std::vector<uint8_t>& grey, int w, int h, double diameter,
+                     double height, double baseDiameter, int segments, Sampling sampling) {
   if (w < 1 || h < 1 || !(diameter > 0) || !(height > 0) || !(baseDiameter > 0) || segments < 3)
     return Manifold();
   if (!Finite(diameter) || !Finite(height) || !Finite(baseDiameter)) return Manifold();
@@ -150,26 +193,34 @@
   RefuseLargeGrid(static_cast<double>(GridSize(w, h)));
 
   const uint64_t columns = static_cast<uint64_t>(w), rows = static_cast<uint64_t>(h);
+  const uint64_t parts = sampling == Sampling::Linear ? StepsPerColumn(w, h, segments) : 1;
+  const uint64_t steps = columns * parts;
   const double rBase = baseDiameter / 2, rTop = diameter / 2;
   kernel::MeshGL64 mesh;
   mesh.numProp = 3;
-  mesh.vertProperties.reserve(static_cast<size_t>(columns * rows + 2) * 3);
-  for (uint64_t c = 0; c < columns; ++c) {
+  mesh.vertProperties.reserve(static_cast<size_t>(steps * rows + 2) * 3);
+  for (uint64_t c = 0; c < steps; ++c) {
     kernel::CheckTimeLimit("relief");
-    const double deg = 360.0 * static_cast<double>(c) / static_cast<double>(columns);
+    const double deg = 360.0 * static_cast<double>(c) / static_cast<double>(steps);
     const double cs = kernel::cosd(deg), sn = kernel::sind(deg);
+    // The grid columns on either side of this step (the last one is followed by the first)
+    // and how far it lies between them: 0 on a column itself.
+    const uint64_t left = c / parts, right = (left + 1) % columns;
+    const double share = static_cast<double>(c % parts) / static_cast<double>(parts);
     for (uint64_t j = 0; j < rows; ++j) {
-      const double g = grey[static_cast<size_t>(c + (rows - 1 - j) * columns)];
+      const uint64_t row = (rows - 1 - j) * columns;
+      const double g = Mix(grey[static_cast<size_t>(row + left)],
+                           grey[static_cast<size_t>(row + right)], share);
       const double r = rBase + (rTop - rBase) * g / 255.0;
       const double z = static_cast<double>(j) * height / static_cast<double>(rows - 1);
       mesh.vertProperties.insert(mesh.vertProperties.end(), {r * cs, r * sn, z});
     }
   }
-  const uint64_t bottom = columns * rows, topCentre = bottom + 1;
+  const uint64_t bottom = steps * rows, topCentre = bottom + 1;
   mesh.vertProperties.insert(mesh.vertProperties.end(), {0, 0, 0, 0, 0, height});
-  mesh.triVerts.reserve(static_cast<size_t>(columns * (2 * rows)) * 3);
-  for (uint64_t c = 0; c < columns; ++c) {
-    const uint64_t c1 = (c + 1) % columns;
+  mesh.triVerts.reserve(static_cast<size_t>(steps * (2 * rows)) * 3);
+  for (uint64_t c = 0; c < steps; ++c) {
+    const uint64_t c1 = (c + 1) % steps;
     for (uint64_t j = 0; j + 1 < rows; ++j) {
       const uint64_t a = c * rows + j, b = c1 * rows + j;
       mesh.triVerts.insert(mesh.triVerts.end(), {a, b, b + 1, a, b + 1, a + 1});
@@ -184,15 +235,28 @@
   return solid;
 }
 
-Manifold BuildBumpMesh(VexaPipeline& p, const json&, const json& obj, const std::string&,
+}  // namespace
+
+Manifold BumpMeshToManifold(const std::vector<uint8_t>& grey, int w, int h, double width,
+                            double depth, double base, double relief, int /*segments*/) {
+  return FlatRelief(grey, w, h, width, depth, base, relief, Sampling::Cell);
+}
+
+Manifold BumpMeshToCylinderManifold(const std::vector<uint8_t>& grey, int w, int h,
+                                    double diameter, double height, double baseDiameter,
+                                    int segments) {
+  return RoundRelief(grey, w, h, diameter, height, baseDiameter, segments, Sampling::Cell);
+}
+
+Manifold BuildBumpMesh(VexaPipeline&, const json&, const json& obj, const std::string&,
                        const VexaPipeline::VisitSet*) {
   std::vector<uint8_t> grey;
   int w = 0, h = 0;
   if (!ReadGrid(obj, &grey, &w, &h)) return Manifold();
   const json& size = Jobj(obj, "size");
   const double base = std::max(Jd(Jobj(size, "base"), 1), 0.001);
-  return BumpMeshToManifold(grey, w, h, Jd(Jobj(size, "x"), 100), Jd(Jobj(size, "y"), 100), base,
-                            Jd(Jobj(size, "z"), 5), p.segments);
+  return FlatRelief(grey, w, h, Jd(Jobj(size, "x"), 100), Jd(Jobj(size, "y"), 100), base,
+                    Jd(Jobj(size, "z"), 5), ReadSampling(obj));
 }
 
 Manifold BuildBumpMeshCylinder(VexaPipeline&, const json&, const json& obj, const std::string&,
@@ -204,8 +268,8 @@
   int segments = Ji(Jobj(size, "segments"), 32);
   if (segments < 3) segments = 32;
   const double base = std::max(Jd(Jobj(size, "base"), 0.001), 0.001);
-  return BumpMeshToCylinderManifold(grey, w, h, Jd(Jobj(size, "diameter"), 50),
-                                    Jd(Jobj(size, "height"), 80), base, segments);
+  return RoundRelief(grey, w, h, Jd(Jobj(size, "diameter"), 50), Jd(Jobj(size, "height"), 80),
+                     base, segments, ReadSampling(obj));
 }
 
 }  // namespace vexamanifold
